The folder tests check the verdict on a folder, but little of what callers do with it afterwards. Closing a folder through MakePrivate is checked only for its return value, Own is not tested here, and neither is the session folder that RuntimeFolder takes when XDG_RUNTIME_DIR is unset. We want these covered, including that a link's target keeps its mode, and that closing follows the opened folder after its name has passed to another. The runtime folder test should also leave an unset XDG_RUNTIME_DIR unset instead of empty. The program itself stays as it is.

The table test opens each folder, compares Privacy() with the expected value, and then asks whether RuntimeFolder() returns anything with XDG_RUNTIME_DIR naming that folder. That pins down the verdict and one consequence of it. OpenedFolder promises more than that: a refusal text for the log, a way to close the user's own folder, and Own, which makes or closes a folder in one call. A mistake in any of these could pass the table unnoticed.

MakePrivate shows the gap best. The rename test asserts that it returns true and goes on, without reading the folder's mode. An implementation that merely set its own state to Private would satisfy that assertion. The mode on disk is what keeps others out, so the tests have to read it back with stat instead of trusting the object's account of itself.

The table is the right place for most of this, because it already builds the different kinds of folder and knows the verdict for each. The expected results follow from c.privacy: Private and OpenToOthers both mean the folder is the user's own, so closing succeeds, while NotUsable means that closing must be refused. Deriving the expectations keeps the Case struct as it is, and any new row gets every check without extra fields.

Order matters inside the loop. MakePrivate changes the folder, so it has to come after the checks on the original verdict and on RuntimeFolder(). I therefore keep one OpenedFolder object, judged, for the whole iteration, read its verdict and refusal first, and close through it at the end. Opening the path afresh afterwards confirms that the result is on disk and not only in that object.

Take the row "readable, 0755". Under the present lines it gives OpenToOthers and a null RuntimeFolder(), and the iteration ends there. Under the new lines it must also have a refusal text and give a null result as the session folder. MakePrivate() must then return true, the mode must read 0700, and a fresh OpenedFolder must be private.

A link needs a row whose target is open. If the target already has mode 0700, an implementation that wrongly closed it through the link would leave the same mode behind, and the mode check would prove nothing. With a 0755 target, the new lines expect MakePrivate() to return false and the target to read 0755 still. modeOf uses stat, which follows the link, precisely so that this check looks at the target.

I also add a 0750 row. There the group may enter and all other users are kept out, so a judgement that looked only at the last three permission bits would take the folder for closed. The expected verdict is OpenToOthers, since the header counts any access by others than the owner. Closing it must give 0700 like the other folders of the user's own.

For the session folder, the header of NamedMutex says that RuntimeFolder turns to /run/user/<uid> when XDG_RUNTIME_DIR is unset, or to TARNWICK_SESSION_RUNTIME_DIR when that is set. The real /run/user folder depends on the machine, so a test should not touch it. The variable lets each row stand in for the session's folder, and the result must be non-null exactly when the row is Private. I compare Path() too, so that some other private folder cannot pass for the right one.

The two lookups must not blur into each other. While XDG_RUNTIME_DIR names the row's folder, I point the session variable at a name that does not exist, so the first result can come only from XDG_RUNTIME_DIR. For the second lookup I unset XDG_RUNTIME_DIR and give the folder to the session variable. Without that separation, a folder closed in the previous iteration could remain as the session's folder.

The end of the table test has a small fault of its own. It saves XDG_RUNTIME_DIR with qgetenv and writes it back with qputenv. When the variable was unset, before is a null QByteArray, and qputenv leaves the variable set to an empty value. As the session lookup depends on the difference between set and unset, later tests in the same process should not inherit that. restoreVariable unsets the variable when the saved value is null and writes it back otherwise. A guard object would also work, but the table test uses EXPECT in its body and has no early return, so a plain function is enough.

Own gets a test of its own, because its inputs differ from the table's: a missing name is a success there, not a failure. The test makes a missing folder, closes an existing 0755 folder, and refuses a link to that same folder. The link is tried first, while the target is still 0755, because afterwards the mode could no longer show whether Own had reached through the link. A folder with a missing parent must be refused by default without the parent being made, and must come out private when parents are requested. I assert nothing about the mode of the parent, since the header is not precise about it.

The rename test can say more at almost no cost. Today it closes the folder before the swap, when the remembered name and the descriptor still mean the same folder, so the call cannot show which of the two is used. I move the MakePrivate() assertion to after the swap and give the new folder at the old name mode 0755. Then moved must read 0700 and checked must still read 0755. A chmod by path would produce the reverse, and the existing assertion on the entry's location stays in place below.

On details, modeOf keeps only the nine permission bits. A sticky bit that might survive closing does not decide who may enter, so I would not want a check to hinge on it. For a missing path modeOf returns 0, which makes the comparison before and after trivially equal and harmless. kClosed is a mode_t so that gtest compares two unsigned values, which avoids a sign comparison warning.

For the refusal I check only whether the text is empty, not its wording. The header says it is empty when the folder is private and otherwise gives the reason for the log, and that contract is worth holding. Fixing the phrases would tie the test to message text, and for a missing folder to the system's own wording. The one inference here is that a folder open to others also gets some text, which the header's description supports.

@@ -1,9 +1,11 @@
 /*
  * Judges real folders, links, files and owners, made in a temporary folder, as places for the lock
- * and the socket. The first test puts each case both to OpenedFolder and, through XDG_RUNTIME_DIR,
- * to NamedMutex::RuntimeFolder, so that the verdict and what follows from it are checked side by
- * side. The other two cover a lock file with a foreign owner and a folder renamed after it was
- * opened. What needs a change of owner runs only as root, so an ordinary user's run covers less.
+ * and the socket. The first test puts each case both to OpenedFolder and, through XDG_RUNTIME_DIR
+ * and then as the session's folder, to NamedMutex::RuntimeFolder, and closes it last, so that the
+ * verdict and what follows from it are checked side by side. The others cover the folders that
+ * OpenedFolder::Own makes, closes or refuses, a lock file with a foreign owner and a folder renamed
+ * after it was opened. What needs a change of owner runs only as root, so an ordinary user's run
+ * covers less.
  */
 #include "platform/PrivateFolder.h"
 #include "platform/NamedMutex.h"
@@ -31,6 +33,28 @@
 void setMode(const QString& path, mode_t mode)
 {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// The mode of a closed folder, typed so that it compares with what modeOf gives.
+constexpr mode_t kClosed = 0700;
+
+// The permission bits of what the path leads to, a link's target included; 0 when nothing is there.
+mode_t modeOf(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & 0777;
+}
+
+// Gives a variable the value qgetenv read earlier. A null value means that it was unset, which is
+// not the same as empty to RuntimeFolder.
+void restoreVariable(const char* name, const QByteArray& before)
+{
+    if (before.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, before);
 }
 
 } // namespace
@@ -70,6 +94,12 @@
                 return p;
             },
             FolderPrivacy::OpenToOthers },
+        { "the group's too, 0750",
+            [](const QString& p) {
+                QDir().mkdir(p), setMode(p, 0750);
+                return p;
+            },
+            FolderPrivacy::OpenToOthers },
         { "readable, 0755",
             [](const QString& p) {
                 QDir().mkdir(p), setMode(p, 0755);
@@ -85,6 +115,14 @@
                 return p;
             },
             FolderPrivacy::NotUsable },
+        { "a link to a 0755 folder",
+            [](const QString& p) {
+                // An open target shows by its mode whether closing reached through the link.
+                QDir().mkdir(p + "-target"), setMode(p + "-target", 0755);
+                QFile::link(p + "-target", p);
+                return p;
+            },
+            FolderPrivacy::NotUsable },
         { "a file",
             [](const QString& p) {
                 QFile(p).open(QIODevice::WriteOnly);
@@ -103,6 +141,7 @@
             FolderPrivacy::NotUsable, true },
     };
     const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    const QByteArray sessionBefore = qgetenv("TARNWICK_SESSION_RUNTIME_DIR");
     const ScopedSystemLog quiet([](const QString&) {});
     int index = 0;
     for (const Case& c : cases) {
@@ -110,13 +149,60 @@
             continue;
         // A fresh name per case (f0, f1, ...) keeps a case from meeting what an earlier one made.
         const QString folder = c.make(dir.file(QStringLiteral("f%1").arg(index++)));
-        EXPECT_EQ(OpenedFolder(folder).Privacy(), c.privacy) << c.what;
+        const bool isPrivate = c.privacy == FolderPrivacy::Private;
+        OpenedFolder judged(folder);
+        EXPECT_EQ(judged.Privacy(), c.privacy) << c.what;
+        EXPECT_EQ(judged.Refusal().isEmpty(), isPrivate) << c.what;
+        // No session folder for now, so that what is returned can come from XDG_RUNTIME_DIR only.
+        qputenv("TARNWICK_SESSION_RUNTIME_DIR", QFile::encodeName(dir.file(QStringLiteral("no-session"))));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
         // OpenToOthers must give null just as NotUsable does: a folder the variable names is taken
         // only when it is already Private.
-        EXPECT_EQ(NamedMutex::RuntimeFolder() != nullptr, c.privacy == FolderPrivacy::Private) << c.what;
+        EXPECT_EQ(NamedMutex::RuntimeFolder() != nullptr, isPrivate) << c.what;
+        // With XDG_RUNTIME_DIR unset the session's folder is asked instead, under the same rule.
+        qunsetenv("XDG_RUNTIME_DIR");
+        qputenv("TARNWICK_SESSION_RUNTIME_DIR", QFile::encodeName(folder));
+        const SharedFolder session = NamedMutex::RuntimeFolder();
+        EXPECT_EQ(session != nullptr, isPrivate) << c.what;
+        EXPECT_TRUE(!session || session->Path() == folder) << c.what;
+        // Closing comes last, since it changes the folder that the checks above judge. The user's
+        // own folder becomes private whatever its mode was; anything else keeps its mode.
+        const bool own = c.privacy != FolderPrivacy::NotUsable;
+        const mode_t modeBefore = modeOf(folder);
+        EXPECT_EQ(judged.MakePrivate(), own) << c.what;
+        EXPECT_EQ(modeOf(folder), own ? kClosed : modeBefore) << c.what;
+        EXPECT_EQ(OpenedFolder(folder).IsPrivate(), own) << c.what;
     }
-    qputenv("XDG_RUNTIME_DIR", before);
+    restoreVariable("XDG_RUNTIME_DIR", before);
+    restoreVariable("TARNWICK_SESSION_RUNTIME_DIR", sessionBefore);
+}
+
+// Own gives a closed folder whether its name is free or holds an open folder of the user's; a link is refused and
+// its target left alone.
+TEST(PrivateFolder, OwnMakesOrClosesTheUsersFolderAndRefusesALink)
+{
+    TestSupport::TempDir dir;
+    const QString made = dir.file(QStringLiteral("made"));
+    EXPECT_TRUE(OpenedFolder::Own(made).IsPrivate());
+    EXPECT_EQ(modeOf(made), kClosed);
+
+    // The link is tried while its target is still open: afterwards the mode could not tell.
+    const QString readable = dir.file(QStringLiteral("readable"));
+    const QString linked = dir.file(QStringLiteral("linked"));
+    ASSERT_TRUE(QDir().mkdir(readable));
+    setMode(readable, 0755);
+    ASSERT_TRUE(QFile::link(readable, linked));
+    EXPECT_EQ(OpenedFolder::Own(linked).Privacy(), FolderPrivacy::NotUsable);
+    EXPECT_EQ(modeOf(readable), mode_t(0755));
+    EXPECT_TRUE(OpenedFolder::Own(readable).IsPrivate());
+    EXPECT_EQ(modeOf(readable), kClosed);
+
+    // Missing parents are made only on request.
+    const QString deep = dir.file(QStringLiteral("parent/deep"));
+    EXPECT_EQ(OpenedFolder::Own(deep).Privacy(), FolderPrivacy::NotUsable);
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("parent"))));
+    EXPECT_TRUE(OpenedFolder::Own(deep, true).IsPrivate());
+    EXPECT_EQ(modeOf(deep), kClosed);
 }
 
 // A lock file another user made is no running instance of this user's, held or not; the lock is not entered.
@@ -152,13 +238,17 @@
     setMode(checked, 0755);
     OpenedFolder folder(checked);
     ASSERT_EQ(folder.Privacy(), FolderPrivacy::OpenToOthers);
-    ASSERT_TRUE(folder.MakePrivate());
 
     // After the swap the name leads to a new, empty folder, while the descriptor still refers to
     // the one now called "moved". An EntryPath built from the remembered name would put the entry
     // in the wrong one.
     ASSERT_TRUE(QDir().rename(checked, moved));
     ASSERT_TRUE(QDir().mkdir(checked));
+    // The new folder is open too, so that the modes show which of the two was closed.
+    setMode(checked, 0755);
+    ASSERT_TRUE(folder.MakePrivate());
+    EXPECT_EQ(modeOf(moved), kClosed);
+    EXPECT_EQ(modeOf(checked), mode_t(0755));
     QFile entry(QFile::decodeName(folder.EntryPath("entry")));
     ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
     entry.close();
